When a check in the message box tests fails, the output says too little to find the cause. A wrong answer or icon is reported as raw bytes, so the reader has to work out which enumerator was meant. A wrong number of recorded boxes is reported as two numbers, without saying which boxes appeared. A failed answer or icon check should name the value it got and the value it expected. A failed test should also list the boxes recorded during it, with caption, text, icon, answer and whether they were only logged. What the tests accept stays the same.

These tests compare `MsgAnswer` and `MsgIcon` values directly with `EXPECT_EQ`. Both are scoped enums with no printer, and gtest has no readable form for such a type, so it prints the bytes of the object. The comparison itself is right, but the text of a failure is nearly useless. Someone reading a build log has to look up the enum declaration and count enumerators to learn what came back.

The preset test shows this well. It queues `MsgAnswer::No`, expects No from the first Yes/No box and then expects the default Yes from the second. Suppose the queue were ignored. The first call would then return Yes, and gtest would report a four-byte object starting with 01 against one starting with 02, on a typical little-endian machine. With the new check the same failure reads "got Yes, expected No", which already points to the preset answer being skipped.

The second gap is the record. In the headless test, `ASSERT_EQ(boxes.size(), 3u)` stops the test when the count is wrong, so the caption, text and answer checks below it never run. If the first box were recorded twice, the output today would say 4 against 3 and nothing more. The useful fact, that the box captioned ERROR stands at both index 0 and index 1, is in the vector but never reaches the reader. Listing the record with its indices shows it at once.

The conventional fix for the enums is a `PrintTo` overload or an `operator<<`. I decide against it because the enums live in the global namespace. Argument-dependent lookup would not find an overload placed in this file's unnamed namespace, so it would have to be global too. If another test source in the same program also prints these enums without that overload, the gtest printer templates would be instantiated with two different meanings, which breaks the one definition rule. The proper home for a shared printer would be beside the enums, and that goes beyond what these tests need.

Local helpers avoid the question entirely. `Name` has one overload for answers and one for icons, and `Same` returns a `::testing::AssertionResult` that carries both names when the values differ. I could instead compare the results of `Name` with `EXPECT_EQ`, but then a slip that gave two enumerators the same string would quietly weaken the tests. `Same` compares the enum values themselves and uses the names only for the message, so each check stays as strict as it is now.

For the record I put the listing in `TearDown`, guarded by `HasFailure()`. The other way is to stream a description onto each count check, but that has to be repeated everywhere and is easily forgotten in the next test. It would also miss failures in other checks, such as a wrong caption. `TearDown` runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, so both kinds get the listing. A passing test prints nothing extra.

The listing describes the record as it stands when the test body ends, not at the moment a check fails. That suits these tests, because `SetUp` clears the record beforehand and the boxes accumulate in order, so the indices in the listing match the `boxes[0]` and `boxes[1]` used in the checks. If nothing was recorded, the output says "Recorded boxes: 0". That is informative in itself, for example when the headless assertion stops the first test before any box is raised.

Captions and texts go through `::testing::PrintToString` rather than straight into the output. The message box code is meant to turn unprintable bytes into escapes, and a failure may be exactly the case where it does not. Printing such a string directly could send control codes to the terminal of whoever reads the failure. The gtest printer quotes and escapes it, which also makes line breaks inside a text visible and keeps them from looking like separate entries.

I write the listing to `std::cout`, because gtest's own report goes to standard output and the two then stay in order. Another `ADD_FAILURE()` would carry the listing into result files too, but it would report a second failure for one cause. Both `Name` overloads also end with a numeric fallback, so a value outside the known enumerators is still reported as something recognisable instead of an empty string.

No new test case is needed, since what changes is only what a failing run says. The existing cases pin down that the helpers accept the right values: default answers, a caller's own default of No, preset answers and the warning icon of a logged report all pass through `Same`. The failure wording is best checked once by hand, by temporarily expecting a wrong answer and reading the output.

@@ -2,10 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the values for failure messages: gtest prints a scoped enum as its raw bytes. They are no
+// PrintTo, which would have to be global like the enums and could clash with how other tests print them.
+std::string Name(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "MsgAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string Name(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+  }
+  return "MsgIcon " + std::to_string(static_cast<int>(icon));
+}
+
+template <typename Enum>
+::testing::AssertionResult Same(Enum actual, Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Name(actual) << ", expected " << Name(expected);
+}
+
+// One line per box, oldest first; PrintToString escapes bytes that would disturb the terminal.
+std::string Describe(const std::vector<RecordedMsgBox>& boxes) {
+  std::string out = "Recorded boxes: " + std::to_string(boxes.size()) + "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const RecordedMsgBox& box = boxes[i];
+    out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(box.caption) + ": " +
+           ::testing::PrintToString(box.text) + ", icon " + Name(box.icon) + ", answer " + Name(box.answer) +
+           (box.logged ? ", logged only\n" : "\n");
+  }
+  return out;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -14,27 +56,33 @@
     msgbox::ResetOnceKeys();
     msgbox::PresetAnswers({});
   }
+
+  // A failed test tells which boxes it recorded, on stdout like gtest's own report.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Describe(msgbox::Recorded());
+  }
 };
 
 TEST_F(MessageBoxTest, HeadlessRecordsAndAnswersDefault) {
   ASSERT_TRUE(msgbox::IsHeadless());
-  EXPECT_EQ(ShowMessageBox("ERROR", "Window Creation Error.", MsgButtons::Ok, MsgIcon::Warning), MsgAnswer::Ok);
-  EXPECT_EQ(ShowMessageBox("Lumo GL", "Use Windowed Mode Instead?", MsgButtons::YesNo, MsgIcon::Warning),
-            MsgAnswer::Yes);
+  EXPECT_TRUE(Same(ShowMessageBox("ERROR", "Window Creation Error.", MsgButtons::Ok, MsgIcon::Warning),
+                   MsgAnswer::Ok));
+  EXPECT_TRUE(Same(ShowMessageBox("Lumo GL", "Use Windowed Mode Instead?", MsgButtons::YesNo, MsgIcon::Warning),
+                   MsgAnswer::Yes));
   MsgBoxRequest no{"Quit", "Are you sure?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No};
-  EXPECT_EQ(ShowMessageBox(no), MsgAnswer::No);
+  EXPECT_TRUE(Same(ShowMessageBox(no), MsgAnswer::No));
   auto boxes = msgbox::Recorded();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, "ERROR");
   EXPECT_EQ(boxes[0].text, "Window Creation Error.");
-  EXPECT_EQ(boxes[1].answer, MsgAnswer::Yes);
-  EXPECT_EQ(boxes[2].answer, MsgAnswer::No);
+  EXPECT_TRUE(Same(boxes[1].answer, MsgAnswer::Yes));
+  EXPECT_TRUE(Same(boxes[2].answer, MsgAnswer::No));
 }
 
 TEST_F(MessageBoxTest, PresetAnswersComeBeforeTheDefault) {
   msgbox::PresetAnswers({MsgAnswer::No});
-  EXPECT_EQ(ShowMessageBox("Lumo GL", "?", MsgButtons::YesNo), MsgAnswer::No);
-  EXPECT_EQ(ShowMessageBox("Lumo GL", "?", MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_TRUE(Same(ShowMessageBox("Lumo GL", "?", MsgButtons::YesNo), MsgAnswer::No));
+  EXPECT_TRUE(Same(ShowMessageBox("Lumo GL", "?", MsgButtons::YesNo), MsgAnswer::Yes));
 }
 
 TEST_F(MessageBoxTest, TextWithFormatDirectivesIsShownLiterally) {
@@ -100,9 +148,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[0].logged);
   EXPECT_EQ(boxes[0].caption, "View Handler Error");
-  EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+  EXPECT_TRUE(Same(boxes[0].icon, MsgIcon::Warning));
   EXPECT_FALSE(boxes[1].logged);
-  EXPECT_EQ(boxes[1].answer, MsgAnswer::No);
+  EXPECT_TRUE(Same(boxes[1].answer, MsgAnswer::No));
   // A logged cause that comes again is counted like any other.
   ::testing::internal::CaptureStderr();
   LogMessageBox("View Handler Error", "Could not interpret message type or index.");
